The text benchmarks compare the library with ICU on a single blended sample, so each gives one figure for Latin, Greek, Cyrillic, CJK and emoji together. A change that speeds up one script and slows another can cancel out, and a ratio does not say which kind of text it comes from. I want every text lookup and case-mapping benchmark to run over plain ASCII, Greek and Cyrillic, and CJK separately, as well as over the present mix, with the text named in the output. Those benchmarks' names may gain an argument. The two runs over all code points stay as they are.

Today `text()` takes no parameter and repeats one constant, `SAMPLE`, until the string holds at least 4096 bytes. `lookups`, `library_case` and `icu_case` each call it, so the benchmarks built on them measure the same blend. That blend is useful as an overall figure, but it is the only figure available. If a lookup becomes faster for Greek and slower for CJK, the two effects partly cancel in the one rate that is reported.

The blend also makes the ratio to ICU hard to read. The lookups probably answer ASCII with a short test before they reach any table, and case mapping probably has a cheap route for ASCII as well. Three-byte ideographs have no case at all, so case mapping has nothing to change in them. One number over all of these cannot say whether an advantage comes from the tables or from the easy characters.

I keep `SAMPLE` as it is and make it the first entry of a small table, `TEXTS`, with a name beside each sample. The other entries are an ASCII sentence, a Greek and Cyrillic passage, and a CJK sentence. The benchmark's argument is the index into that table, and `text` reads it with `st.range(0)`. Because the mix stays at index 0 with the same contents, its figures remain comparable with earlier ones under the name ending in `/0`.

An alternative is a separate benchmark function for each text. That would multiply twelve functions by four, and every new pair would also have to be declared for the ratio report. Arguments avoid this: `bench_peers` matches each instance of our benchmark with the peer instance that has the same arguments. So `BM_LibraryAlphabetic/3` is compared with `BM_IcuAlphabetic/3`, and the declared pairs can keep naming the plain functions.

A bare index is poor output, because nobody remembers that 3 means CJK. I therefore set the label from the table's name inside `text`, which already has to look up the entry. All three callers go through that function, so no caller can forget the label or show one that disagrees with the text it measures. `text` runs before the timed loop, so neither the lookup nor the label costs measured time.

Take the ASCII run. Under the present lines it cannot be requested: `text()` always returns the blend. With the new lines, index 1 selects a sample of 45 bytes, and the loop stops after 92 copies, at 4140 bytes. Each byte is one character, so `code_points` yields 4140 values and `lookups` works through all of them per iteration.

For CJK, index 3 selects 13 characters of three bytes each, which is 39 bytes. The loop stops after 106 copies, at 4134 bytes, and `code_points` yields 1378 values. The byte sizes are nearly the same as for ASCII, but the number of lookups per iteration is a third. That is harmless for the lookups, because their item count is taken from the decoded vector, so items per second stay comparable between texts. Case mapping is best compared in bytes, and both sides get the same input for a given index.

The samples must be well-formed UTF-8, because the decoder probably trusts the lead byte and does not validate. Repeating whole samples keeps every character intact, as the present loop does. The Greek and Cyrillic passage includes both upper and lower case, so both directions of case mapping have real work there, and its ΟΔΟΣ keeps a word-final sigma in the lowercase run. Its spaces and full stops are still ASCII, so I describe it by its letters and do not claim that every character takes two bytes.

Registration needs care, since `st.range(0)` is only valid when an argument was registered. Each of the twelve text benchmarks therefore gets `DenseRange(0, LAST_TEXT)`, whose upper limit is inclusive. I derive `LAST_TEXT` from the size of `TEXTS`, so a fifth text would be picked up without touching the registrations. The two benchmarks over all code points use no text and stay registered without an argument. The opening comment also has to change, because it mentions only mixed text.

Two effects are visible to whoever runs this. The text benchmarks go from 12 instances to 48, so a full run takes longer, and a filter that ends exactly at `BM_LibraryAlphabetic` no longer matches because the name now continues with `/0` to `/3`. There is no assertion to add in a benchmark. What I would check by hand is that a listing shows four instances for each text benchmark, that the labels follow the order of the table, and that the ratio report has a line for each index.

@@ -1,6 +1,6 @@
 // Unicode property lookups and case mapping against ICU over mixed text
-// (Latin, Greek, Cyrillic, CJK, emoji), and the printable test over every
-// code point.
+// (Latin, Greek, Cyrillic, CJK, emoji) and over ASCII, Greek with Cyrillic,
+// and CJK separately, and the printable test over every code point.
 #include <alloc/str.hpp>
 #include <core/unicode/printable.hpp>
 #include <core/unicode/unicode_data/alphabetic.hpp>
@@ -26,11 +26,32 @@
     "Η γρήγορη καφέ ΑΛΕΠΟΥ πηδάει ΟΔΟΣ. Быстрая КОРИЧНЕВАЯ лиса прыгает. "
     "敏捷的棕色狐狸跳过了懒狗。 ﬁne ǅemal İstanbul 🦊🐶 ok. ";
 
+// The texts of the text benchmarks, whose argument is an index into this table. The mixed text
+// gives one overall figure; the others show which kind of character that figure comes from.
+struct Text {
+    const char* name;
+    const char* sample;
+};
+const Text TEXTS[] = {
+    {"mixed", SAMPLE},
+    // One byte per character.
+    {"ascii", "The Quick Brown Fox jumps over the LAZY dog. "},
+    // Two bytes per letter, in both cases; only the spaces and full stops are ASCII.
+    {"greek_cyrillic", "Η γρήγορη καφέ ΑΛΕΠΟΥ πηδάει ΟΔΟΣ. Быстрая КОРИЧНЕВАЯ лиса прыгает. "},
+    // Three bytes per character, none of which has case.
+    {"cjk", "敏捷的棕色狐狸跳过了懒狗。"},
+};
+constexpr int64_t LAST_TEXT = std::size(TEXTS) - 1;
+
+// Builds the text that the benchmark's argument selects, and labels the run with its name, since
+// the output otherwise shows only the index.
 // Appends whole samples until the text holds at least 4096 bytes. It may run past that size, but
 // it never cuts a character in half, which code_points relies on.
-std::string text() {
+std::string text(benchmark::State& st) {
+    const Text& t = TEXTS[st.range(0)];
+    st.SetLabel(t.name);
     std::string s;
-    while (s.size() < 4096) s += SAMPLE;
+    while (s.size() < 4096) s += t.sample;
     return s;
 }
 
@@ -56,7 +77,7 @@
 // calls. The item count is in code points, not bytes.
 template <class F>
 void lookups(benchmark::State& st, F f) {
-    auto cps = code_points(text());
+    auto cps = code_points(text(st));
     for (auto _ : st) {
         usize n = 0;
         for (u32 c : cps) n += f(c);
@@ -120,7 +141,7 @@
 // its String per call, ICU writes into a buffer made once.
 template <bool LOWER>
 void library_case(benchmark::State& st) {
-    std::string s = text();
+    std::string s = text(st);
     core::Str in(s.data(), s.size());
     for (auto _ : st) {
         // The result is destroyed at the end of each iteration, so releasing it is timed along
@@ -134,7 +155,7 @@
 }
 template <bool LOWER>
 void icu_case(benchmark::State& st) {
-    std::string s = text();
+    std::string s = text(st);
     UErrorCode err = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", 0, &err);
     // Case mapping can lengthen UTF-8: İ takes two bytes and its lower case three. The buffer is
@@ -161,20 +182,21 @@
 void BM_LibraryToUppercase(benchmark::State& st) { library_case<false>(st); }
 void BM_IcuToUppercase(benchmark::State& st) { icu_case<false>(st); }
 
-BENCHMARK(BM_LibraryAlphabetic);
-BENCHMARK(BM_IcuAlphabetic);
-BENCHMARK(BM_LibraryLowercase);
-BENCHMARK(BM_IcuLowercase);
-BENCHMARK(BM_LibraryUppercase);
-BENCHMARK(BM_IcuUppercase);
-BENCHMARK(BM_LibraryPrintable);
-BENCHMARK(BM_IcuPrintable);
+// Whatever calls text needs the argument; the two runs over all code points take none.
+BENCHMARK(BM_LibraryAlphabetic)->DenseRange(0, LAST_TEXT);
+BENCHMARK(BM_IcuAlphabetic)->DenseRange(0, LAST_TEXT);
+BENCHMARK(BM_LibraryLowercase)->DenseRange(0, LAST_TEXT);
+BENCHMARK(BM_IcuLowercase)->DenseRange(0, LAST_TEXT);
+BENCHMARK(BM_LibraryUppercase)->DenseRange(0, LAST_TEXT);
+BENCHMARK(BM_IcuUppercase)->DenseRange(0, LAST_TEXT);
+BENCHMARK(BM_LibraryPrintable)->DenseRange(0, LAST_TEXT);
+BENCHMARK(BM_IcuPrintable)->DenseRange(0, LAST_TEXT);
 BENCHMARK(BM_LibraryPrintableAllCodePoints);
 BENCHMARK(BM_IcuPrintableAllCodePoints);
-BENCHMARK(BM_LibraryToLowercase);
-BENCHMARK(BM_IcuToLowercase);
-BENCHMARK(BM_LibraryToUppercase);
-BENCHMARK(BM_IcuToUppercase);
+BENCHMARK(BM_LibraryToLowercase)->DenseRange(0, LAST_TEXT);
+BENCHMARK(BM_IcuToLowercase)->DenseRange(0, LAST_TEXT);
+BENCHMARK(BM_LibraryToUppercase)->DenseRange(0, LAST_TEXT);
+BENCHMARK(BM_IcuToUppercase)->DenseRange(0, LAST_TEXT);
 
 }  // namespace
 
